The descriptor lookup tests leave parts of the selection rule unchecked: skipping an unrelated descriptor, choosing between two functional descriptors, and rejecting an interface that appears only with a nonzero alternate setting. Please cover these three situations, so that a regression in which descriptor gets picked is noticed.

FindDfuFunctionalDescriptor promises the first descriptor of type 0x21 after alternate setting 0 of the requested interface. The comment above the suite lists what the cases cover: finding the descriptor past another interface or an alternate setting, padding and cutting its length, and failing for a descriptor under another interface or before any. It mentions no other descriptor type between the interface and the functional descriptor, no second functional descriptor, and no interface present only with a nonzero alternate setting. A walker that ignores the alternate setting, or keeps the last match instead of the first, could therefore pass unnoticed.

I want three more rows in the existing parameterized suite rather than separate tests. WalkCase already carries the bytes, the interface number, the status and the expected descriptor, so each situation needs only data. The comment has to name the new situations too, because it serves as the summary of the table.

For the skip, I put a seven-byte endpoint descriptor (type 5) between Interface(0, 0) and kFunctional. The set is 34 bytes, and the lookup for interface 0 must return kFound. For the choice between two, kFunctional is followed by another nine-byte descriptor whose attribute byte is 0x04 instead of 0x0B. The other fields differ as well, so returning the later descriptor cannot look correct. The expected result is again kFound.

The rejection needs its own input, because the present case under another interface uses Interface(1, 0) with a request for 0, which only shows that the number is compared. With Interface(0, 1) and kFunctional the number matches and only the setting is wrong, so the expected status is TSTATUS_FAILED and the expected descriptor stays empty. These expectations follow from the function's documented contract, so no production code has to change. I leave out a functional descriptor that follows the requested interface and then a different one, because the contract's wording does not settle that case clearly enough to pin it down.

@@ -76,9 +76,10 @@
 // Each success case whose descriptor is a full nine bytes expects exactly kFunctional back.
 const Bytes kFound = kFunctional;
 
-// A descriptor is found after the matching interface, even past another interface or an alternate
-// setting of the same one. Shorter ones are copied and zero-padded to nine bytes, and longer ones
-// are cut to nine. Failures cover a descriptor under another interface or before any interface, an
+// A descriptor is found after the matching interface, even past another interface, an alternate
+// setting of the same one or an endpoint, and the first of two wins. Shorter ones are copied and
+// zero-padded to nine bytes, and longer ones are cut to nine. Failures cover a descriptor under
+// another interface, under a nonzero alternate setting alone or before any interface, an
 // interface with bLength 3 too short to hold its setting, empty or one-byte input, and a bLength
 // of 0 or 1 ahead of an otherwise valid pair. They also cover lengths reaching past the end: a
 // functional 9 with 4 bytes, a header 200 with 4, and one trailing byte.
@@ -103,6 +104,18 @@
             0,
             TSTATUS_SUCCESS,
             {12, 0x21, 0x0B, 0xFF, 0, 0, 4, 0x10, 1}},
+        WalkCase{"PastAnEndpointDescriptor",
+                 Join({kHeader, Interface(0, 0), {7, 5, 0x81, 2, 64, 0, 0}, kFunctional}), 0,
+                 TSTATUS_SUCCESS, kFound},
+        WalkCase{"FirstOfTwoFunctionalDescriptors",
+                 Join({kHeader, Interface(0, 0), kFunctional,
+                       {9, 0x21, 0x04, 0x0A, 0x00, 0x40, 0x00, 0x00, 0x01}}),
+                 0, TSTATUS_SUCCESS, kFound},
+        WalkCase{"UnderAlternateSettingOneAlone",
+                 Join({kHeader, Interface(0, 1), kFunctional}),
+                 0,
+                 TSTATUS_FAILED,
+                 {}},
         WalkCase{"OfAnotherInterface",
                  Join({kHeader, Interface(1, 0), kFunctional}),
                  0,
